The store reader in the report code states the columns of each query twice. The SELECT text names them, and separate code copies them into the record by hard-coded position. The two agree only by careful counting, so inserting or moving a column on one side can silently put a value into the wrong field, such as a lower limit into an upper one. We want each column of a run, measurement, event or first-run record declared together with the field it fills, so that the two cannot drift apart. The queries sent and the records delivered must stay exactly as they are.

The weak point is that a record's columns are written down in two places. `kMeasurementColumns` is a string of nine names, and `ReadMeasurement` copies positions 0 to 8 into a `MeasurementRow`. The only link between them is a comment saying that the column order must match the indices. `kEventColumns` and `ReadEvent` have the same arrangement with seven columns, and `Runs` has it with fourteen, written out inside the method.

The compiler cannot help when the two sides disagree, because every column arrives as optional text and the accessors accept any position. If someone swaps `m.low` and `m.high` in the string and forgets the function, `q.MaybeReal(5)` still returns a valid number. A measurement with limits 1 and 2 then comes out with `low` equal to 2 and `high` equal to 1, and no error is raised.

These records feed the export, the figures, the report model and the summary, so a shifted column would end up in finished reports. Adding a column is the most likely occasion for such a slip, since an insertion in the middle means renumbering all the later indices by hand.

I want one declaration per column that carries both the SQL name and the destination. A small `Field<Record>` struct does this with a `const char*` and a pointer to a member of the record. Position then stops being something a person writes: the loop that fills the record counts through the same array that produces the SELECT list.

The members of one record have different types, so the pointer has to be one of several kinds. I use a `std::variant` over the seven member types that the records need: `long long`, `int`, `double`, `std::string`, and optionals of `int`, `double` and `std::string`. A field of a type outside that set fails to compile in the table, which is better than guessing a conversion. The reader interface already uses `std::span`, so the program is built as C++20 and `std::variant` is available.

One alternative is to keep the mapping functions and replace the numbers with a running counter. That removes the renumbering, but the order of the calls still has to match the order of the string, so the real problem stays. Another is to look columns up by name in each row, but a `Row` is only a vector of optional text with no names in it, and a lookup per value would cost something on every row of a large store. The tables avoid both drawbacks.

`Columns` needs a uniform way to read a column into whatever the destination is. I turn `Text` into an overload of `Get` and add overloads for `long long`, `int` and `double` that go through the existing `Int` and `Real`. The parsing rules therefore do not move: the comment on `Int` says that "12.5" gives 12 and that "abc" gives 0, and both remain true. The `int` overload keeps the same `static_cast` that the mapping functions apply today.

The three `Maybe` accessors collapse into one template for optionals. A null column resets the optional, and a present value is read by the overload for the inner type, so null stays distinct from 0 and from empty text. When the optional already holds a value I read into it instead of calling `emplace` again. For optional text this means the string from the previous row can keep its buffer, much as plain assignment between two engaged optionals does now.

`Read` becomes a template over the record type and the length of the table. It builds the column list, appends the SQL that the method supplies from FROM onwards, holds the single record, fills it for every row and passes it to the callback. The record is still reused between rows, which the interface already promises its callers. A failed query still gives "cannot read the store: " followed by the store's reason, and a null `error` still drops that reason.

The SQL text should come out identical, because the store may be a local file or a shared server and I have no reason to touch what either receives. The list starts with "SELECT " and joins names with a comma and a space, exactly as the literals do. With an empty selection, `Measurements` sends "SELECT m.run_id, m.seq, m.name, m.value, m.unit, m.low, m.high, m.outcome, m.cycle FROM measurements m" both before and after.

A concrete row shows the same for the values. Take a measurement row of "7", "3", "torque", "1.25", null, "1", "2", null, "4". The present code gives `runId` 7, `seq` 3, `name` "torque", `value` 1.25, no `unit`, `low` 1, `high` 2, no `outcome` and `cycle` 4. The table lists the same nine columns in the same order, so the record is the same. If the `m.low` and `m.high` entries later trade places, the query and the assignment move together, and `low` is still 1.

`FirstRuns` needs a little more care because it selects from a subquery. Its outer list moves into a table with the alias `f`, but the inner SELECT has to go on naming the `r` columns that feed it. A name present in the table and absent from the subquery makes the database reject the query, so that mistake is reported as an error and does not misplace a value. I put a comment on the table to say that the inner query must supply these columns.

With the tables in place the public methods shrink to their real content, which is the FROM clause, the join, the order and the parameters. `Measurements` and `Events` still join `runs` only when the selection produces terms, and the two per-run methods still order by `seq`. The method signatures do not change, so callers compile as they do now. The comment at the top of the source describes methods mapping column positions, so it has to describe the tables instead.

A test can pin this down with a fake `ResultsReader` that records the SQL it receives and plays back prepared rows. For each of the four record types, a row with a different value in every column shows that each value reaches its own field, and comparing the recorded SQL with the present text guards the queries. It is also worth sending a full row followed by one with null optional columns, to confirm that `unit`, `low`, `high`, `outcome` and `cycle` go back to nullopt in the reused record.

@@ -1,13 +1,14 @@
 /*
  * Turns Selection filters into SQL and streams store rows into record structs. Where builds a
- * WHERE clause with numbered placeholders over the runs table (alias r), Read runs a query and
- * wraps each row in Columns, and the StoreReader methods map column positions to record fields.
+ * WHERE clause with numbered placeholders over the runs table (alias r), the field tables pair
+ * each selected column with the record member it fills, and Read runs a query for such a table.
  * Measurement and event reads join runs only when the selection has terms. Each method refills one
  * record per row and passes it by reference, so a callback must copy whatever it keeps.
  */
 #include "reader.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace report {
@@ -24,14 +25,13 @@
     explicit Columns(const Row& row) : row_(row) {}
 
     // A null column gives empty text.
-    void Text(std::size_t i, std::string* out) const {
+    void Get(std::size_t i, std::string* out) const {
         if (row_[i]) {
             out->assign(*row_[i]);
         } else {
             out->clear();
         }
     }
-    const std::optional<std::string>& MaybeText(std::size_t i) const { return row_[i]; }
     // Parses leading digits only: "12.5" gives 12, and null or "abc" gives 0, because from_chars
     // leaves value at 0 on failure.
     long long Int(std::size_t i) const {
@@ -44,14 +44,19 @@
         if (row_[i]) std::from_chars(row_[i]->data(), row_[i]->data() + row_[i]->size(), value);
         return value;
     }
-    // Null stays nullopt, distinct from 0; a present value is narrowed to int by cast.
-    std::optional<int> MaybeInt(std::size_t i) const {
-        if (!row_[i]) return std::nullopt;
-        return static_cast<int>(Int(i));
-    }
-    std::optional<double> MaybeReal(std::size_t i) const {
-        if (!row_[i]) return std::nullopt;
-        return Real(i);
+    void Get(std::size_t i, long long* out) const { *out = Int(i); }
+    void Get(std::size_t i, int* out) const { *out = static_cast<int>(Int(i)); }
+    void Get(std::size_t i, double* out) const { *out = Real(i); }
+    // Null stays nullopt, distinct from 0 and from empty text; a present value reads as a plain T
+    // does, into the T already there if any.
+    template <typename T>
+    void Get(std::size_t i, std::optional<T>* out) const {
+        if (!row_[i]) {
+            out->reset();
+            return;
+        }
+        if (!*out) out->emplace();
+        Get(i, &**out);
     }
 
   private:
@@ -86,46 +91,69 @@
     return where;
 }
 
-// Runs `sql` and hands each row to `each`; the store's trouble as one line.
-bool Read(results::ResultsReader& store, const std::string& sql, const Params& params,
-          const std::function<void(const Columns&)>& each, std::string* error) {
+// One selected column and the record member it fills, of any type that Columns::Get reads.
+template <typename Record>
+struct Field {
+    const char* column;
+    std::variant<long long Record::*, int Record::*, double Record::*, std::string Record::*,
+                 std::optional<int> Record::*, std::optional<double> Record::*,
+                 std::optional<std::string> Record::*>
+        member;
+};
+
+// Selects the columns of `fields` with `sql`, the query from its FROM on, and hands each row to
+// `each` as a record; the store's trouble as one line.
+template <typename Record, std::size_t N>
+bool Read(results::ResultsReader& store, const Field<Record> (&fields)[N], const std::string& sql,
+          const Params& params, const std::function<void(const Record&)>& each,
+          std::string* error) {
+    std::string select;
+    for (const Field<Record>& field : fields)
+        select += (select.empty() ? "SELECT " : ", ") + std::string(field.column);
+    // Every listed member is assigned on each row, so nothing carries over from the previous one.
+    Record record;
+    const auto fill = [&](const Row& row) {
+        const Columns q(row);
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { q.Get(i, &(record.*member)); }, fields[i].member);
+        each(record);
+    };
     // error may be null here, in which case the reason is dropped.
     std::string why;
-    if (store.ForEach(
-            sql, params, [&](const Row& row) { each(Columns(row)); }, &why))
-        return true;
+    if (store.ForEach(select + sql, params, fill, &why)) return true;
     if (error != nullptr) *error = "cannot read the store: " + why;
     return false;
 }
 
-// Column order must match the indices that ReadMeasurement and ReadEvent read.
-constexpr const char* kMeasurementColumns =
-    "m.run_id, m.seq, m.name, m.value, m.unit, m.low, m.high, m.outcome, m.cycle";
-constexpr const char* kEventColumns = "e.run_id, e.seq, e.at, e.cycle, e.motor, e.kind, e.text";
-
-// unit, low, high, outcome and cycle keep a null as nullopt; name and value read as empty and 0
-// instead.
-void ReadMeasurement(const Columns& q, MeasurementRow* m) {
-    m->runId = q.Int(0);
-    m->seq = static_cast<int>(q.Int(1));
-    q.Text(2, &m->name);
-    m->value = q.Real(3);
-    m->unit = q.MaybeText(4);
-    m->low = q.MaybeReal(5);
-    m->high = q.MaybeReal(6);
-    m->outcome = q.MaybeText(7);
-    m->cycle = q.MaybeInt(8);
-}
-
-void ReadEvent(const Columns& q, EventRow* e) {
-    e->runId = q.Int(0);
-    e->seq = static_cast<int>(q.Int(1));
-    q.Text(2, &e->at);
-    e->cycle = q.MaybeInt(3);
-    e->motor = q.MaybeText(4);
-    q.Text(5, &e->kind);
-    q.Text(6, &e->text);
-}
+// The columns of each record, in the order they are selected. An optional member keeps a null as
+// nullopt; the others read it as empty or 0.
+constexpr Field<RunRow> kRunFields[] = {
+    {"r.id", &RunRow::id}, {"r.uuid", &RunRow::uuid},
+    {"r.station", &RunRow::station}, {"r.software", &RunRow::software},
+    {"r.serial", &RunRow::serial}, {"r.operator", &RunRow::operatorInitials},
+    {"r.test", &RunRow::test}, {"r.cycles_planned", &RunRow::cyclesPlanned},
+    {"r.cycles_done", &RunRow::cyclesDone}, {"r.started", &RunRow::started},
+    {"r.ended", &RunRow::ended}, {"r.outcome", &RunRow::outcome},
+    {"r.errors", &RunRow::errors}, {"r.log_file", &RunRow::logFile},
+};
+constexpr Field<MeasurementRow> kMeasurementFields[] = {
+    {"m.run_id", &MeasurementRow::runId}, {"m.seq", &MeasurementRow::seq},
+    {"m.name", &MeasurementRow::name}, {"m.value", &MeasurementRow::value},
+    {"m.unit", &MeasurementRow::unit}, {"m.low", &MeasurementRow::low},
+    {"m.high", &MeasurementRow::high}, {"m.outcome", &MeasurementRow::outcome},
+    {"m.cycle", &MeasurementRow::cycle},
+};
+constexpr Field<EventRow> kEventFields[] = {
+    {"e.run_id", &EventRow::runId}, {"e.seq", &EventRow::seq}, {"e.at", &EventRow::at},
+    {"e.cycle", &EventRow::cycle}, {"e.motor", &EventRow::motor},
+    {"e.kind", &EventRow::kind}, {"e.text", &EventRow::text},
+};
+// f is the inner query of FirstRuns, which must supply these columns.
+constexpr Field<FirstRun> kFirstRunFields[] = {
+    {"f.serial", &FirstRun::serial}, {"f.test", &FirstRun::test},
+    {"f.started", &FirstRun::started}, {"f.outcome", &FirstRun::outcome},
+    {"f.station", &FirstRun::station},
+};
 
 }  // namespace
 
@@ -138,32 +166,8 @@
     Params values;
     // Rows come ordered by started, with id breaking ties between runs that start together.
     const std::string sql =
-        "SELECT r.id, r.uuid, r.station, r.software, r.serial, r.operator, r.test,"
-        " r.cycles_planned, r.cycles_done, r.started, r.ended, r.outcome, r.errors, r.log_file"
-        " FROM runs r" +
-        Where(selection, &values) + " ORDER BY r.started, r.id";
-    // Every field is assigned on each row, so nothing carries over from the previous one.
-    RunRow r;
-    return Read(
-        store_, sql, values,
-        [&](const Columns& q) {
-            r.id = q.Int(0);
-            q.Text(1, &r.uuid);
-            q.Text(2, &r.station);
-            q.Text(3, &r.software);
-            q.Text(4, &r.serial);
-            q.Text(5, &r.operatorInitials);
-            q.Text(6, &r.test);
-            r.cyclesPlanned = static_cast<int>(q.Int(7));
-            r.cyclesDone = static_cast<int>(q.Int(8));
-            q.Text(9, &r.started);
-            r.ended = q.MaybeText(10);
-            q.Text(11, &r.outcome);
-            r.errors = static_cast<int>(q.Int(12));
-            q.Text(13, &r.logFile);
-            row(r);
-        },
-        error);
+        " FROM runs r" + Where(selection, &values) + " ORDER BY r.started, r.id";
+    return Read(store_, kRunFields, sql, values, row, error);
 }
 
 bool StoreReader::Measurements(const Selection& selection,
@@ -174,16 +178,9 @@
     // order.
     const std::string where = Where(selection, &values);
     // All runs: no join to look each row's run up.
-    const std::string sql = std::string("SELECT ") + kMeasurementColumns + " FROM measurements m" +
+    const std::string sql = " FROM measurements m" +
                             (where.empty() ? "" : " JOIN runs r ON r.id = m.run_id" + where);
-    MeasurementRow m;
-    return Read(
-        store_, sql, values,
-        [&](const Columns& q) {
-            ReadMeasurement(q, &m);
-            row(m);
-        },
-        error);
+    return Read(store_, kMeasurementFields, sql, values, row, error);
 }
 
 bool StoreReader::Events(const Selection& selection,
@@ -191,46 +188,23 @@
     Params values;
     const std::string where = Where(selection, &values);
     // Same shape as Measurements: joined to runs only when the selection has terms.
-    const std::string sql = std::string("SELECT ") + kEventColumns + " FROM events e" +
+    const std::string sql = " FROM events e" +
                             (where.empty() ? "" : " JOIN runs r ON r.id = e.run_id" + where);
-    EventRow e;
-    return Read(
-        store_, sql, values,
-        [&](const Columns& q) {
-            ReadEvent(q, &e);
-            row(e);
-        },
-        error);
+    return Read(store_, kEventFields, sql, values, row, error);
 }
 
 bool StoreReader::MeasurementsOfRun(long long runId,
                                     const std::function<void(const MeasurementRow&)>& row,
                                     std::string* error) {
     // The run id goes in as text for $1, and rows come in seq order.
-    const std::string sql = std::string("SELECT ") + kMeasurementColumns +
-                            " FROM measurements m WHERE m.run_id = $1 ORDER BY m.seq";
-    MeasurementRow m;
-    return Read(
-        store_, sql, {std::to_string(runId)},
-        [&](const Columns& q) {
-            ReadMeasurement(q, &m);
-            row(m);
-        },
-        error);
+    const std::string sql = " FROM measurements m WHERE m.run_id = $1 ORDER BY m.seq";
+    return Read(store_, kMeasurementFields, sql, {std::to_string(runId)}, row, error);
 }
 
 bool StoreReader::EventsOfRun(long long runId, const std::function<void(const EventRow&)>& row,
                               std::string* error) {
-    const std::string sql = std::string("SELECT ") + kEventColumns +
-                            " FROM events e WHERE e.run_id = $1 ORDER BY e.seq";
-    EventRow e;
-    return Read(
-        store_, sql, {std::to_string(runId)},
-        [&](const Columns& q) {
-            ReadEvent(q, &e);
-            row(e);
-        },
-        error);
+    const std::string sql = " FROM events e WHERE e.run_id = $1 ORDER BY e.seq";
+    return Read(store_, kEventFields, sql, {std::to_string(runId)}, row, error);
 }
 
 bool StoreReader::FirstRuns(const std::optional<std::string>& serial,
@@ -242,23 +216,12 @@
     // joins with AND or opens the clause itself. The first run per serial and test is chosen by
     // started, then id, skipping error and interrupted runs; a run still running can be first.
     const std::string sql =
-        "SELECT f.serial, f.test, f.started, f.outcome, f.station FROM (SELECT r.serial, r.test,"
+        " FROM (SELECT r.serial, r.test,"
         " r.started, r.outcome, r.station, ROW_NUMBER() OVER (PARTITION BY r.serial, r.test"
         " ORDER BY r.started, r.id) AS n FROM runs r" +
         Where(bySerial, &values) + (bySerial.serial ? " AND" : " WHERE") +
         " r.outcome NOT IN ('error', 'interrupted')) AS f WHERE f.n = 1";
-    FirstRun f;
-    return Read(
-        store_, sql, values,
-        [&](const Columns& q) {
-            q.Text(0, &f.serial);
-            q.Text(1, &f.test);
-            q.Text(2, &f.started);
-            q.Text(3, &f.outcome);
-            q.Text(4, &f.station);
-            row(f);
-        },
-        error);
+    return Read(store_, kFirstRunFields, sql, values, row, error);
 }
 
 }  // namespace report
